The large-JPEG test pins rectangles, scores, faces and the focal point, but it says nothing about the two other lists in each `CropAnswer`: `overlaps` and `aspects`. Wrong values there would pass unnoticed. The photograph is also only ever opened by path, and each opened image is asked a single question. Please check both lists against the crops they describe. Please also cover a host that passes the file's bytes, and one that opens without faces and asks for them later. Both should get the pinned reduced answer with faces, because hosts rely on these routes agreeing.

The loop over `roads` opens the photograph, checks the full size, asks `image.suggest()` for an answer and asserts that it has five crops. It then checks that each crop lies inside the picture. The pinned strings hold rectangles with scores, a face where faces are asked for, and the focus. `CropAnswer` also carries `overlaps` and `aspects`, one entry per crop, and neither the strings nor the bounds check touches them. A vector of the wrong length, or one filled with zeros, would pass.

The header defines both lists precisely. An overlap is the largest intersection over union with a crop ranked before this one, and it is 0 for the first crop. An aspect is the requested ratio the crop was made for. Since the crops are in the answer, the test can derive the expected numbers from them. I prefer that to pinning ten more numbers per road, because a derived check states the meaning of the field, while a pinned one would only record whatever came out.

The first road shows what this catches. Its first two crops are 60,0,1858,2398 and 296,0,1894,2398, which are 1799 and 1599 pixels wide and both 2399 high. They share 1563 columns, so the overlap is 1563 / 1835, about 0.852. If `overlaps[1]` came back as 0, the present checks would pass and the new one would fail. The second crop's own shape is 1599 / 2399, about 0.6665, which is the requested 2/3 after rounding to whole pixels.

The third crop, 0,0,2044,2044, shows why the comparison must run over every earlier crop and not just the previous one. It overlaps the first crop by about 0.763 and the second by about 0.689, so the right value is 0.763. An implementation that looked only at its immediate predecessor would report the smaller number. The new inner loop takes the maximum over all earlier indices and leaves the first crop at 0.

Both comparisons need a tolerance. Crop edges are whole pixels, so a crop's shape is rarely exactly its requested ratio. The overlap may also be computed with a slightly different convention for inclusive edges, which I have not checked. At these sizes such effects are around a thousandth, so 0.01 leaves room for them. It is still far tighter than the gap between neighbouring default ratios, the closest of which are 2/3 and 3/4. A crop credited to the wrong ratio therefore still fails.

The arithmetic needs care because both ends of a `CropRect` are inclusive. A small `length` helper adds the missing pixel and returns 0 for an inverted run, so two crops that do not meet get an intersection of 0 instead of a product of negative lengths. `overlap` builds on it, and the aspect check uses the same helper for width and height. I assert the sizes of both lists before indexing them, so a short list gives a readable failure and not an out-of-range read.

The second gap is how the answer is reached. `open_photograph` has an overload that takes the file's bytes, and its header calls this function the one way every host opens a photograph. The loop uses only the path. A new test reads the same JPEG into a `std::vector<uint8_t>`, opens it with faces and compares the summary with the pinned one. It asserts first that the file opened, so a missing photograph is not mistaken for a decoding fault.

The third gap is a second request on one `AnalysedImage`. Its header says that a query which first asks for faces analyses the image again, so the result should equal that of a photograph opened with faces from the start. This comparison is sound here because the two reduced roads both decode to a width of 1023, which means the later request works on the same pixels. The full-size road would not serve, since its pinned answer differs. The test also checks that `looked_for_faces()` goes from false to true, which shows that the detector ran because of the query.

After that, the same image is asked again without faces. The answer's `faces` must be empty, because they are filled only when requested, while `image.faces()` must still give the one face in the pinned string, because that describes the analysis. I leave the crops of this last request unpinned. The focal point follows the analysis as it stands, and I would have to check whether the analysis with faces also influences the ranking before claiming equality with the road opened without them.

The pinned answer with faces now serves three tests, so it moves into one constant, `kReducedFaces`, which the first row of `roads` refers to. The text is unchanged, so that road demands exactly what it did before, and a deliberate change of ranking is updated in one place. Each new test calls `use_face_detector` itself, as the existing one does, because a test may be run alone. The comment at the top of the file gains a sentence on the routes that must agree, and the new standard headers cover the file reading and the `std::max` and `std::min` calls.

@@ -1,11 +1,17 @@
 // The road most photographs take: a JPEG over 2,000 pixels opened through
 // the host layer, decoded reduced, analysed, answered in full-resolution
 // pixels with faces and a focal point. Pinned, together with the answer of
-// the same file decoded at full size, which differs: both roads ship.
+// the same file decoded at full size, which differs: both roads ship. From
+// the file's bytes, or by a later request on one analysis, the reduced
+// answer must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/face_detector_setup.h"
 #include "host/photograph.h"
@@ -36,6 +42,24 @@
     return s + buf;
 }
 
+// Pixels from first to last, both inclusive; 0 when there are none.
+double length(int32_t first, int32_t last) { return std::max(0, last - first + 1); }
+
+// Intersection over union.
+double overlap(const CropRect& a, const CropRect& b) {
+    const double both = length(std::max(a.left, b.left), std::min(a.right, b.right)) *
+                        length(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+    const double areas = length(a.left, a.right) * length(a.top, a.bottom) +
+                         length(b.left, b.right) * length(b.top, b.bottom);
+    return both / (areas - both);
+}
+
+// The reduced answer with faces, whichever way a host comes by it.
+const char* const kReducedFaces =
+    "60,0,1858,2398:6.12267 296,0,1894,2398:5.89237 0,0,2044,2044:5.63487 "
+    "406,0,1754,2397:5.40047 0,0,2044,1533:3.56184 face 484,194,1696,1406 "
+    "focus 0.5333,0.3337";
+
 struct Road {
     const char* name;
     bool faces, fullResolution;
@@ -46,10 +70,7 @@
 TEST(HostRoad, LargeJpegReducedAndFullPinned) {
     use_face_detector(SMARTCROP_SOURCE_DIR "/data/ovex3");
     const Road roads[] = {
-        {"reduced, faces", true, false, 1023,
-         "60,0,1858,2398:6.12267 296,0,1894,2398:5.89237 0,0,2044,2044:5.63487 "
-         "406,0,1754,2397:5.40047 0,0,2044,1533:3.56184 face 484,194,1696,1406 "
-         "focus 0.5333,0.3337"},
+        {"reduced, faces", true, false, 1023, kReducedFaces},
         {"reduced", false, false, 1023,
          "30,0,1828,2398:6.13796 314,0,1912,2398:5.85759 0,162,2044,2206:5.87116 "
          "232,0,1580,2397:5.7774 0,828,2044,2361:4.96374 focus 0.4800,0.5068"},
@@ -71,6 +92,16 @@
         EXPECT_EQ(image.full_height(), 2399u);
         const CropAnswer answer = image.suggest();
         ASSERT_EQ(answer.crops.size(), 5u);
+        ASSERT_EQ(answer.overlaps.size(), 5u) << r.name;
+        ASSERT_EQ(answer.aspects.size(), 5u) << r.name;
+        for (size_t i = 0; i < answer.crops.size(); ++i) {
+            const CropRect& c = answer.crops[i];
+            double largest = 0;
+            for (size_t j = 0; j < i; ++j) largest = std::max(largest, overlap(answer.crops[j], c));
+            EXPECT_NEAR(answer.overlaps[i], largest, 0.01) << r.name << ", crop " << i;
+            EXPECT_NEAR(answer.aspects[i], length(c.left, c.right) / length(c.top, c.bottom), 0.01)
+                << r.name << ", crop " << i;
+        }
         for (const CropRect& c : answer.crops) {
             EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right < 2045 && c.bottom < 2399) << r.name;
         }
@@ -79,6 +110,34 @@
     }
     // The two decodes see different pixels, and answer differently.
     EXPECT_NE(answers[0], answers[2]);
+}
+
+// A host that holds the file's bytes gets what one that names the file gets.
+TEST(HostRoad, BytesAnswerAsThePathDoes) {
+    use_face_detector(SMARTCROP_SOURCE_DIR "/data/ovex3");
+    std::ifstream file(kPhoto, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << kPhoto;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>{});
+    CropRequest request;
+    request.faces = true;
+    EXPECT_EQ(summary(open_photograph(bytes, request).suggest()), kReducedFaces);
+}
+
+// The first request for faces has the image analysed again, and gets what a
+// photograph opened with faces gets.
+TEST(HostRoad, LaterRequestForFacesAnswersAsOpenedWithThem) {
+    use_face_detector(SMARTCROP_SOURCE_DIR "/data/ovex3");
+    CropRequest request;
+    AnalysedImage image = open_photograph(kPhoto, request);
+    EXPECT_FALSE(image.looked_for_faces());
+    request.faces = true;
+    EXPECT_EQ(summary(image.suggest(request)), kReducedFaces);
+    EXPECT_TRUE(image.looked_for_faces());
+    // The analysis keeps its face; an answer has it only when asked.
+    request.faces = false;
+    EXPECT_TRUE(image.suggest(request).faces.empty());
+    EXPECT_EQ(image.faces().size(), 1u);
 }
 
 // The host keeps its own copy of the shared kernels: its portable run must
